In the header and advertising text window, what each entry of the operation list does is never written down next to its text. It follows from arithmetic on the item index, repeated in the handler for the list and in the one for the run button. The rule for which rows are written is repeated as well, in the typed-text check, programming and clearing. Inserting or moving an entry could silently turn a reading into a clearing. State each operation's action and blocks beside its text, and the row rule once. Entries, their order, commands and messages must stay as they are.

The operation list is a plain vector of nine texts, and their meaning lives in a comment above them: index / 3 picks program, read or clear, and index % 3 picks both blocks, the header or the advertising text. Nothing in the data itself says that "Обнулить рекламный текст" clears only the advertising block. A reader has to count to position 8 and do the division to find that out.

Button2Click does this arithmetic by hand. It takes operation % 3 != 2 for the header and operation % 3 != 1 for the advertising text, then compares operation with 2 three times: for the typed-text check, for the width and for choosing AddProgramming. A comparison with 5 separates reading from clearing. ComboBox1Change has its own copy of the range 0..2 to decide whether CheckBox1 is enabled. So the layout of the list is assumed in two handlers, and neither of them names the assumption.

The weakness shows as soon as I imagine the list growing. Suppose a new entry goes in at position 3, before "Читать все". "Читать все" moves to index 4, and 4 % 3 is 1, so it reads only the header. "Читать рекламный текст" moves from 5 to 6, which is above 5, so Button2Click takes the last branch and calls AddClearing. Since 6 % 3 is 0, it does so for both blocks. The compiler has no objection, and the entry's text still promises a reading.

The row rule has the same kind of repetition. TypedTextsAccepted, AddProgramming and AddClearing each walk the rows of a block and each leave out the rows whose attribute cell holds kSkip. The first counts rows from 1, while the other two count i from 0 and derive row from it. All three agree today. However, if one of them changed alone, the check could pass over a line that programming then sends, and a ";" in such a line would split into two fields at the register.

I want each entry to carry its own meaning. BlockOperation holds the text, a LineAction and two booleans, Header and Advertising, and kOperations becomes a vector of these. The nine texts keep their wording and order, so ComboBox1 shows the same list and every item index still stands for the same operation. That matters because the index is the only link between the combo box and the table.

I could instead keep the vector of texts and put the arithmetic into two or three small functions, such as one that says whether an index means programming. That would remove the duplicate comparisons, but the meaning would still depend on a regular layout of three actions by three targets. An entry that does not fit the pattern would break it again. Switching on the item's text would avoid the index, but it would tie behaviour to wording that someone may want to rephrase.

ChosenOperation turns the combo box's item index into a pointer to the table entry, or nullptr when the index is negative, which is how TComboBox reports that nothing is selected. Both handlers ask it, so the conversion exists once. It has no upper bound check, because the constructor fills the combo box from kOperations itself and the two therefore have the same number of entries. The constructor adds the texts one by one to a list that starts empty, which gives the same items as Assign gives today.

Take index 4, "Читать заголовок чека". At present 4 % 3 is 1, so header is true and advertising is false. Then 4 <= 2 fails and 4 <= 5 holds, so AddReading runs for the header block with a width of 0. With the table, the entry says LineAction::Read, true, false. One block is pushed, programming is false, the width is 0, and AddReading is called for the same block.

Index 8, "Обнулить рекламный текст", is the other end of the list. Today 8 % 3 is 2, so only the advertising block is taken, and both range tests fail, which leads to AddClearing. The table entry holds LineAction::Clear, false, true. Button2Click tests for programming, then for LineAction::Read, and leaves clearing as the remaining case, so the result is the same. I keep this if chain because it has just three outcomes and already reads clearly once the numbers are gone.

The order of steps in Button2Click has to stay. The blocks are collected with the header first, then TypedTextsAccepted runs, and only then is the paper width parsed, and only for programming. A ";" in a typed text is therefore still reported before a bad width can raise anything, and reading or clearing still works whatever the width field holds. With no entry chosen, the handler still returns before it does any of this.

For the rows I add WrittenRows, which takes a grid and a row count and returns the row numbers, from 1 upwards, whose attribute is not kSkip. It is a free function in the unnamed namespace, so the class declaration does not change. It takes the grid and the count rather than a Block, because Block is a private type of TForm11 and a free function cannot name it. The row count still comes from block.Centre.size() in every call.

As an example, let row 1 show "одинарная ширина", row 2 "не записывать" and row 3 "двойная ширина", with every later row on "не записывать". Today the programming loop passes i = 0 and i = 2 beyond the skip test and uses rows 1 and 3. WrittenRows returns 1 and 3 for the same grid. Because row is now the loop variable, the centring box is Centre[row - 1], which is Centre[0] and Centre[2], the same boxes as before. A block in which every row is skipped gives an empty vector, and no command is added for it.

WrittenRows deliberately ignores the option to write only non-empty fields. That option applies to programming alone, so its test stays in AddProgramming, where an empty text is passed over only when CheckBox1 is ticked. TypedTextsAccepted may still look at an empty text that will not be sent, which is harmless since it holds no ";". When not programming, that function now moves past the rows of each block explicitly, leaving just the password to check. AddReading probably takes every row whatever its attribute, so I leave it out of this.

Tests should pin down the mapping rather than the table. For each of the nine indexes, they should choose the entry, press Button2 and compare which register lines are written or read, and with what texts. CheckBox1 should be enabled for indexes 0 to 2 and disabled from 3 to 8, and with index -1 both it and Button2 should be disabled. One case with mixed attributes should show that programming and clearing address the same rows, and another that a ";" in a skipped row does not stop programming.

@@ -25,19 +25,44 @@
 constexpr int kHeaderRows = 10;
 constexpr int kAdvertisingRows = 4;
 
-// Three actions of three targets each: index / 3 picks program, read or clear, and index % 3 picks
-// both blocks, the header or the advertising text.
-const std::vector<std::string> kOperations = {
-    "Программировать все",
-    "Программировать заголовок чека",
-    "Программировать рекламный текст",
-    "Читать все",
-    "Читать заголовок чека",
-    "Читать рекламный текст",
-    "Обнулить заголовок и рекламный текст",
-    "Обнулить заголовок чека",
-    "Обнулить рекламный текст",
+// What an operation does with the lines of its blocks.
+enum class LineAction { Program, Read, Clear };
+
+// One entry of the operation list: the text shown, the action and the blocks it covers.
+struct BlockOperation {
+    std::string Text;
+    LineAction Action;
+    bool Header;
+    bool Advertising;
 };
+
+// In the order ComboBox1 shows them: an entry is found by its item index.
+const std::vector<BlockOperation> kOperations = {
+    {"Программировать все", LineAction::Program, true, true},
+    {"Программировать заголовок чека", LineAction::Program, true, false},
+    {"Программировать рекламный текст", LineAction::Program, false, true},
+    {"Читать все", LineAction::Read, true, true},
+    {"Читать заголовок чека", LineAction::Read, true, false},
+    {"Читать рекламный текст", LineAction::Read, false, true},
+    {"Обнулить заголовок и рекламный текст", LineAction::Clear, true, true},
+    {"Обнулить заголовок чека", LineAction::Clear, true, false},
+    {"Обнулить рекламный текст", LineAction::Clear, false, true},
+};
+
+// The entry chosen in the operation list; nullptr while none is chosen.
+const BlockOperation* ChosenOperation(const TComboBox& list) {
+    const int index = list.ItemIndex();
+    return index >= 0 ? &kOperations[index] : nullptr;
+}
+
+// The grid rows that programming and clearing write, in order: those of 1..rows whose attribute is
+// not kSkip.
+std::vector<int> WrittenRows(const TStringGrid& grid, size_t rows) {
+    std::vector<int> written;
+    for (int row = 1; row <= static_cast<int>(rows); ++row)
+        if (grid.Cell(2, row) != kSkip) written.push_back(row);
+    return written;
+}
 
 // The attribute cell's next text when clicked.
 std::string NextAttribute(const std::string& text) {
@@ -90,7 +115,8 @@
     for (TCheckBox* box : AdvertisingBlock().Centre)
         box->SetCaption("центрировать");
     ComboBox1.SetStyle(csDropDownList);
-    ComboBox1.Items().Assign(kOperations);
+    for (const BlockOperation& operation : kOperations)
+        ComboBox1.Items().Add(operation.Text);
     CheckBox1.SetCaption("Записать  только непустые поля ");
     // Both stay disabled until an operation is chosen and ComboBox1Change enables them.
     CheckBox1.SetEnabled(false);
@@ -217,10 +243,10 @@
 }
 
 void TForm11::ComboBox1Change() {
-    const int index = ComboBox1.ItemIndex();
-    Button2.SetEnabled(index >= 0);
-    // The only-non-empty option applies only to programming, operations 0..2.
-    CheckBox1.SetEnabled(index >= 0 && index <= 2);
+    const BlockOperation* operation = ChosenOperation(ComboBox1);
+    Button2.SetEnabled(operation != nullptr);
+    // The only-non-empty option applies only to programming.
+    CheckBox1.SetEnabled(operation && operation->Action == LineAction::Program);
 }
 
 int TForm11::PaperWidth() const {
@@ -231,24 +257,21 @@
 // Every line of the operation is formed before the first goes out; a line that fails ends the
 // operation, and its message names the lines the register took before it.
 void TForm11::Button2Click() {
-    const int operation = ComboBox1.ItemIndex();
-    // Example: operation 4 gives 4 % 3 = 1, the header only, and lies in 3..5, so the header's ten
-    // lines are read.
-    if (operation < 0) return;
-    const bool header = operation % 3 != 2;      // "все" and "заголовок"
-    const bool advertising = operation % 3 != 1; // "все" and "рекламный текст"
+    const BlockOperation* operation = ChosenOperation(ComboBox1);
+    if (!operation) return;
+    const bool programming = operation->Action == LineAction::Program;
     std::vector<Block> blocks;
-    if (header) blocks.push_back(HeaderBlock());
-    if (advertising) blocks.push_back(AdvertisingBlock());
-    if (!TypedTextsAccepted(blocks, operation <= 2)) return;
+    if (operation->Header) blocks.push_back(HeaderBlock());
+    if (operation->Advertising) blocks.push_back(AdvertisingBlock());
+    if (!TypedTextsAccepted(blocks, programming)) return;
     // The width is parsed only for programming, so reading or clearing works whatever the width
     // field holds.
-    const int width = operation <= 2 ? PaperWidth() : 0;
+    const int width = programming ? PaperWidth() : 0;
     CommandSequence sequence;
     for (const Block& block : blocks) {
-        if (operation <= 2)
+        if (programming)
             AddProgramming(sequence, block, width);
-        else if (operation <= 5)
+        else if (operation->Action == LineAction::Read)
             AddReading(sequence, block);
         else
             AddClearing(sequence, block);
@@ -262,28 +285,25 @@
     std::vector<TypedField> fields = {{"Пароль:", Edit1.Text()}};
     for (const Block& block : blocks) {
         const TStringGrid& grid = *block.Grid;
-        // The programming test in the loop condition leaves only the password to check when
-        // reading or clearing.
-        for (int row = 1; programming && row <= static_cast<int>(block.Centre.size()); ++row)
-            if (grid.Cell(2, row) != kSkip)
-                fields.push_back({block.Title + ", строка " + grid.Cell(0, row), grid.Cell(1, row)});
+        // Reading and clearing send no typed line, which leaves only the password to check.
+        if (!programming) continue;
+        for (const int row : WrittenRows(grid, block.Centre.size()))
+            fields.push_back({block.Title + ", строка " + grid.Cell(0, row), grid.Cell(1, row)});
     }
     return FieldsAccepted(fields);
 }
 
 void TForm11::AddProgramming(CommandSequence& sequence, const Block& block, int width) {
     const TStringGrid& grid = *block.Grid;
-    for (size_t i = 0; i < block.Centre.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+    for (const int row : WrittenRows(grid, block.Centre.size())) {
         const std::string attribute = grid.Cell(2, row);
-        if (attribute == kSkip) continue;
-        // Anything other than single width counts as double, which after the skip test leaves only
+        // Anything other than single width counts as double, which in a written row leaves only
         // kDouble.
         const bool doubleWidth = attribute != kSingle;
         std::string text = grid.Cell(1, row);
         // With the option off, an empty text is still sent and writes a blank line.
         if (text.empty() && CheckBox1.Checked()) continue;
-        if (block.Centre[i]->Checked()) {
+        if (block.Centre[row - 1]->Checked()) {
             text = TrimBlanks(text);
             const int length = Characters(text);
             // An empty or all-blank text gets no padding.
@@ -298,10 +318,8 @@
 
 void TForm11::AddClearing(CommandSequence& sequence, const Block& block) {
     const TStringGrid& grid = *block.Grid;
-    for (size_t i = 0; i < block.Centre.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+    for (const int row : WrittenRows(grid, block.Centre.size())) {
         const std::string attribute = grid.Cell(2, row);
-        if (attribute == kSkip) continue;
         AddLine(sequence, block, row, true,
                 [password = Edit1.Text(), line = block.FirstLine + row - 1, single = attribute == kSingle](
                     int* error) { return SetHeaderFooter(password, line, "", single ? 0 : 1, error); });
